Some of the string built-in tests would still pass if a built-in returned nothing at all. The false answer of `string_ends_with` is only compared with 0.0, and the calls with missing arguments are only checked for not being unset, yet a result that nobody writes is undefined with a zero payload. Make these tests check the kind of result each built-in gives, including the result and the callback positions of `string_foreach`. Also cover false answers of `string_starts_with` and a non-empty matching ending for `string_ends_with`. Existing checks must stay at least as strict.

The tests reach each built-in through `inttest::Call`, which resets the result to undefined with a zero payload before the handler runs. That detail decides what an assertion on `result_` is worth. A handler that returns without writing anything leaves kind `VALUE_UNDEFINED` and a payload that reads as 0.0, so an assertion accepting that state cannot tell a working built-in from a silent one.

The clearest case is `string_ends_with`. The test asks whether "hello" ends with "hello!" and then only expects `result_.v.real` to equal 0.0. The correct result is a bool holding 0.0. If the handler wrote nothing, the payload would also be 0.0 and the expectation would hold just as well. The following check, with an empty ending, expects 1.0 and so does notice a missing result, but it still says nothing about the kind. Only the `string_starts_with` call compares `result_.v.kind` with `VALUE_BOOL`.

The second case is `MissingArgumentsReadAsNeutralValues`. It calls eight built-ins with the single text "abc" and expects the kind to differ from `VALUE_UNSET`. Its comment says that the presence of a result is checked, but the value starts as undefined, not unset. For `string_count` with one argument, a handler that does nothing gives kind 5, which differs from 0xFFFFFF, so the expectation passes. In practice the loop only proves that the calls return and do not leave the result unset.

The foreach test has a smaller version of the same gap. It checks that the result is undefined after the backward call, but not after the call without a window or the call on an empty text. `RecordVisit` also checks that its first argument is a string and then reads `args[1].real` without looking at that argument's kind. A position passed as a bool would read as 1.0 and be recorded as a proper position.

These gaps share a cause: each place that cannot use `Text`, `Real` or `Strings` calls the table directly and has to remember the kind check itself. The three helpers repeat the same call and expectation, and there is none for bools or for a built-in that returns nothing. I prefer to correct that in the fixture, because adding a few expectations next to the direct calls would leave the next bool test open to the same slip.

So I put the call and the kind check in one method, `Gives`, which takes the expected `ValueKind`, reports a mismatch with the built-in's name and returns whether the kind matched. `Text`, `Real` and `Strings` build on it and keep their fallbacks: the marker text, NaN and an empty list. The check for a null string pointer in `Text` stays too, since a string value may hold no record and the next expectation reads its length.

For bools I add `Bool`, which returns the payload as a double and NaN for another kind. Returning a C++ `bool` looks more natural, but then a result of the wrong kind would have to become true or false, and one of those would satisfy the caller's comparison. It would also hide a true value stored as something other than 1.0, which the present checks reject because they compare with 1.0 exactly. `Real` already uses NaN for the same reason, so the two helpers read alike.

With that in place, the silent `string_ends_with` from above is caught twice. For "hello" and "hello!", `Gives` sees `VALUE_UNDEFINED` where it expects `VALUE_BOOL` and fails, and `Bool` then returns NaN, which does not equal 0.0. A correct handler gives kind `VALUE_BOOL` with payload 0.0, and both comparisons hold.

I move the prefix and suffix cases into a test of their own, written as a table. Today they sit in the middle of `SearchAndBuildThroughTheTable` and need three argument lists declared at its top. The three existing inputs stay with the same expected answers. I add a false answer for `string_starts_with`, where "lo" occurs in "hello" but not at its start, and another where "hello!" is longer than the text. For `string_ends_with` I add "lo" as a true answer and "he" as a false one, because at present its only true answer comes from the empty ending.

I leave out an empty beginning for `string_starts_with`. The present checks settle that an empty ending matches any text but say nothing about an empty beginning. It probably behaves the same way, but I do not want a test to rest on that guess.

For the missing arguments I pair each name with the kind it should give. `string_pos_ext` and `string_count` give numbers, and the other six give texts. `string_count` with only "abc" then has to leave `VALUE_NUMBER`, and an untouched undefined result fails. Requiring a kind here is stricter than the present check, but it matches the test's own name: if missing arguments read as neutral values, the built-in still computes a result of its usual kind.

I deliberately do not assert the values in that loop. What `string_replace_all` makes of an empty search text, or `string_char_at` of a missing position, is not settled by anything in the test, so the comment keeps saying that the value is not checked. I also call `Gives` there directly and not `Text`, because a string value may legitimately have a null record, and the loop has no reason to look inside the string.

For `string_foreach` I add a helper that clears the recorded visits, makes the call, expects an undefined result and returns what the callback saw. The test then no longer has to clear `g_visits` between calls. Forgetting that step would mix the visits of two calls. The expected lists stay as they are: "o" at 5 and "l" at 4 going backward, then "h" at 1 and the accented letter at 2, and nothing for the empty text. The undefined check cannot tell a handler that writes undefined from one that writes nothing, but for this built-in the two are equivalent, and it does catch a stray value left in the result.

The position check in `RecordVisit` follows the existing style: an `ASSERT_EQ` that leaves the visit unrecorded when it fails, so the list comparison fails as well. The lists already match positions such as 5 and 4 as doubles, so a number is the only sensible kind there. Everything stays inside the test fixture and its cases. No built-in has to behave differently, and the remaining risk is that one of the six text built-ins returns something else when arguments are missing, which is the kind of fault this test should reveal.

@@ -19,8 +19,10 @@
 using inttest::ErrorOf;
 using inttest::Local;
 
+// Characters as text, each with its position.
+using VisitList = std::vector<std::pair<std::string, double>>;
 // What each call of the test callback saw.
-std::vector<std::pair<std::string, double>> g_visits;
+VisitList g_visits;
 
 // The callback gets one character as text and its position. The text is copied into a std::string,
 // so the record stays valid after the call. A failed assertion returns from this function only and
@@ -28,6 +30,9 @@
 void RecordVisit(RValue*, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
     ASSERT_EQ(argc, 2);
     ASSERT_EQ(Value_Kind(&args[0]), VALUE_STRING);
+    // A bool keeps its 1.0 or 0.0 in the same field, so reading the position alone would not
+    // notice one.
+    ASSERT_EQ(Value_Kind(&args[1]), VALUE_NUMBER);
     g_visits.emplace_back(args[0].str->text, args[1].real);
 }
 
@@ -41,13 +46,19 @@
         g_visits.clear();
     }
 
+    // Calls the built-in and tells whether its result is of the given kind (the test fails when it
+    // is not). The result is undefined with a zero payload before the handler runs, so a built-in
+    // that writes nothing is caught here, while its payload alone would pass for 0 or false.
+    bool Gives(const char* name, Args& args, ValueKind kind) {
+        inttest::Call(name, &result_.v, nullptr, nullptr, args);
+        EXPECT_EQ(Value_Kind(&result_.v), kind) << name;
+        return Value_Kind(&result_.v) == kind;
+    }
     // Calls the built-in and returns its result's text (the test fails for a non-string).
     std::string Text(const char* name, Args& args) {
-        inttest::Call(name, &result_.v, nullptr, nullptr, args);
-        EXPECT_EQ(Value_Kind(&result_.v), VALUE_STRING) << name;
-        // The expectation above lets the test go on, so a marker text is returned instead of
+        // A failed kind check lets the test go on, so a marker text is returned instead of
         // reading a string that is not there.
-        if (Value_Kind(&result_.v) != VALUE_STRING || result_.v.str == nullptr) return "<not a string>";
+        if (!Gives(name, args, VALUE_STRING) || result_.v.str == nullptr) return "<not a string>";
         // The stored length must match the terminated text, which catches a built-in that changes
         // the bytes but leaves the old length.
         EXPECT_EQ(static_cast<size_t>(result_.v.str->length), std::strlen(result_.v.str->text));
@@ -55,18 +66,27 @@
     }
     // Calls the built-in and returns its real result (NaN for another kind).
     double Real(const char* name, Args& args) {
-        inttest::Call(name, &result_.v, nullptr, nullptr, args);
-        EXPECT_EQ(Value_Kind(&result_.v), VALUE_NUMBER) << name;
         // NaN equals nothing, so the caller's comparison fails too when the result is of another
         // kind.
-        return Value_Kind(&result_.v) == VALUE_NUMBER ? result_.v.real : NAN;
+        return Gives(name, args, VALUE_NUMBER) ? result_.v.real : NAN;
+    }
+    // Calls the built-in and returns the payload of its bool result, 1.0 or 0.0 (NaN for another
+    // kind). It is not turned into a C++ bool, which would have to give a result of the wrong kind
+    // one of the two answers.
+    double Bool(const char* name, Args& args) {
+        return Gives(name, args, VALUE_BOOL) ? result_.v.real : NAN;
+    }
+    // Calls string_foreach, which has no result to give, and returns what the test callback saw
+    // during this call alone.
+    VisitList Foreach(Args& args) {
+        g_visits.clear();
+        Gives("string_foreach", args, VALUE_UNDEFINED);
+        return g_visits;
     }
     // The texts of an array result.
     std::vector<std::string> Strings(const char* name, Args& args) {
-        inttest::Call(name, &result_.v, nullptr, nullptr, args);
         std::vector<std::string> out;
-        EXPECT_EQ(Value_Kind(&result_.v), VALUE_ARRAY) << name;
-        if (Value_Kind(&result_.v) != VALUE_ARRAY) return out;
+        if (!Gives(name, args, VALUE_ARRAY)) return out;
         RefDynamicArrayOfRValue* array = result_.v.arr;
         for (int32_t i = 0; i < array->length; ++i) {
             const RValue* e = Array_GetElementPtr(array, i);
@@ -250,8 +270,34 @@
     }
 }
 
+TEST_F(StringBuiltinsTest, StartsAndEndsWithAnswerBools) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* part;
+        double answer;
+    } cases[] = {
+        {"string_starts_with", "hello", "he", 1.0},
+        // The part occurs in the text, but at its other end.
+        {"string_starts_with", "hello", "lo", 0.0},
+        {"string_starts_with", "hello", "hello!", 0.0},
+        {"string_ends_with", "hello", "lo", 1.0},
+        {"string_ends_with", "hello", "he", 0.0},
+        // The ending is longer than the text itself, so the answer must be false without comparing
+        // from before its start.
+        {"string_ends_with", "hello", "hello!", 0.0},
+        // An empty ending matches any text.
+        {"string_ends_with", "hello", "", 1.0},
+    };
+    for (const auto& c : cases) {
+        Args args;
+        args.Text(c.text).Text(c.part);
+        EXPECT_EQ(Bool(c.name, args), c.answer) << c.name << " \"" << c.part << "\"";
+    }
+}
+
 TEST_F(StringBuiltinsTest, SearchAndBuildThroughTheTable) {
-    Args pos, count, replace, starts, ends, emptyEnds, repeat, letters, upper, hashes;
+    Args pos, count, replace, repeat, letters, upper, hashes;
     // The text to find comes first and the text to search second; "lo" starts at the fourth
     // character, counted from 1.
     pos.Text("lo").Text("hello");
@@ -262,21 +308,6 @@
     EXPECT_EQ(Real("string_count", count), 3);
     EXPECT_EQ(Text("string_replace_all", replace), "aZZbZZc");
     EXPECT_EQ(Text("string_replace", replace), "aZZbXc");
-    starts.Text("hello").Text("he");
-    // The ending is longer than the text itself, so the answer must be false without comparing
-    // from before its start.
-    ends.Text("hello").Text("hello!");
-    emptyEnds.Text("hello").Text("");
-    // These are called directly because the result is a bool, which Real() would reject as not a
-    // number.
-    inttest::Call("string_starts_with", &result_.v, nullptr, nullptr, starts);
-    EXPECT_EQ(result_.v.kind, VALUE_BOOL);
-    EXPECT_EQ(result_.v.real, 1.0);
-    inttest::Call("string_ends_with", &result_.v, nullptr, nullptr, ends);
-    EXPECT_EQ(result_.v.real, 0.0);
-    // An empty ending matches any text.
-    inttest::Call("string_ends_with", &result_.v, nullptr, nullptr, emptyEnds);
-    EXPECT_EQ(result_.v.real, 1.0);
     repeat.Text("ab").Real(3);
     EXPECT_EQ(Text("string_repeat", repeat), "ababab");
     Args huge;
@@ -434,22 +465,16 @@
     // The offset -1 starts at the last character and the count -2 visits two going backward.
     // Positions count characters from 1, so "o" is 5 although it is the sixth byte.
     backward.Text("h\xC3\xA9llo").Value(callback.v).Real(-1).Real(-2);
-    inttest::Call("string_foreach", &result_.v, nullptr, nullptr, backward);
-    EXPECT_EQ(Value_Kind(&result_.v), VALUE_UNDEFINED);
-    EXPECT_EQ(g_visits, (std::vector<std::pair<std::string, double>>{{"o", 5}, {"l", 4}}));
-
-    g_visits.clear();
+    EXPECT_EQ(Foreach(backward), (VisitList{{"o", 5}, {"l", 4}}));
+
     // Without a window the whole text is visited, and the two-byte letter arrives as one piece at
     // position 2.
     all.Text("h\xC3\xA9").Value(callback.v);
-    inttest::Call("string_foreach", &result_.v, nullptr, nullptr, all);
-    EXPECT_EQ(g_visits, (std::vector<std::pair<std::string, double>>{{"h", 1}, {"\xC3\xA9", 2}}));
-
-    g_visits.clear();
+    EXPECT_EQ(Foreach(all), (VisitList{{"h", 1}, {"\xC3\xA9", 2}}));
+
     empty.Text("").Value(callback.v);
     // An empty text never reaches the callback, and this is not an error.
-    inttest::Call("string_foreach", &result_.v, nullptr, nullptr, empty);
-    EXPECT_TRUE(g_visits.empty());
+    EXPECT_TRUE(Foreach(empty).empty());
 
     Args notCallable;
     // A text is not looked up as the name of a function.
@@ -460,14 +485,25 @@
 
 TEST_F(StringBuiltinsTest, MissingArgumentsReadAsNeutralValues) {
     // Compiled code may pass fewer arguments than registered: nothing is read past them.
-    for (const char* name : {"string_copy", "string_pos_ext", "string_insert", "string_replace_all",
-                             "string_char_at", "string_delete", "string_format", "string_count"}) {
+    const struct {
+        const char* name;
+        ValueKind kind;
+    } cases[] = {
+        {"string_copy", VALUE_STRING},
+        {"string_pos_ext", VALUE_NUMBER},
+        {"string_insert", VALUE_STRING},
+        {"string_replace_all", VALUE_STRING},
+        {"string_char_at", VALUE_STRING},
+        {"string_delete", VALUE_STRING},
+        {"string_format", VALUE_STRING},
+        {"string_count", VALUE_NUMBER},
+    };
+    for (const auto& c : cases) {
         // For string_copy, for example, this leaves out both the position and the count.
         Args one;
         one.Text("abc");
-        inttest::Call(name, &result_.v, nullptr, nullptr, one);
-        // Only the presence of a result is checked here, not its value.
-        EXPECT_NE(Value_Kind(&result_.v), VALUE_UNSET) << name;
+        // The built-in must still give a result of its usual kind; the value is not checked here.
+        Gives(c.name, one, c.kind);
     }
 }
 
